The accounts benchmark times one permission question and one login, and counts the physical connections the profiles screen's nine start-up questions open. It never shows what that start-up costs as a whole, nor what the screen gains when `RecuerdaPermisos` is on. We want the nine questions measured both ways: median time, round trips per start-up, and median time with a delay added to each round trip, since the demo database is local and hides network cost. Keep the present output lines. The benchmark should also fail if any of these questions is refused.

The benchmark reports a median for a single `TienePermiso` call, a median for `Login`, and the number of physical connections opened by nine questions in a row. None of these is the cost a user waits for when the profiles screen opens, which is the nine questions together. The only figure about the nine questions is `fisicas`, and it counts connections, not requests. A start-up that opens one connection and then sends nine queries over it still prints 1 and meets the printed goal of at most 1.

The account class has a mode for this very situation. With `RecuerdaPermisos` on, the grants of a system are read at the first question about it, and later questions use what was read. The benchmark leaves that mode out, so nobody can tell from its output whether it is worth switching on. I want the same nine questions measured with the mode off and on, so that the two results can be compared directly.

Time alone is a weak measure here, because the demo company is served by the embedded engine from a local folder, where a request costs very little. `Enlace::Viajes()` already counts round trips for the whole process, so the difference around a series of start-ups, divided by their number, gives the requests per start-up. I keep that as a `double` printed with one decimal, because an integer division would hide an uneven count. `Enlace::RetrasoPorViaje` exists for benchmarks that imitate a slower network, so I use it for a second median with 1000 microseconds added to each round trip.

Multiplying the existing `permiso` median by nine would be simpler, but it says nothing about the remembering mode, whose first question does different work from the rest. Reusing the `pantalla` object would not help either: it exists to count connections from an empty pool, and mixing in repeated runs would blur that figure. A small `MideArranque` that takes the user and the mode, and calls `NuevePreguntas` as it stands, keeps both cases on exactly the same questions.

The remembered grants must not survive from one start-up to the next, otherwise only the first of the 50 runs would read them and the median would describe lookups in memory. The class forgets them when the mode is switched, so each run sets the requested mode, asks the nine questions and switches the mode off again. That also leaves `u` in its normal state after the measurement. The extra switching costs next to nothing compared with a query, and both cases do it.

The added delay is global to all links, so it has to go back to zero as soon as the second median is taken; otherwise the next case would start its undelayed runs with the delay still active. The round trips are counted over the undelayed series only, because the delay changes how long a request takes and not how many there are. Fifty start-ups per series keep the delayed runs short: nine requests at 1 ms each make roughly half a second for the whole series.

As an example, assume each separate question is one query, which is probably the case but should be confirmed from the output. Today the program prints the connection line and nothing about those nine requests. With the new measurement, the separate case prints 9.0 round trips and a delayed median of at least 9 ms. If the remembering mode reads all the grants in one query, its line prints 1.0 and a delayed median a little over 1 ms.

The run should also confirm that both ways give the right answers, because a fast wrong answer is worthless. `MideArranque` therefore records whether every question was granted in every run, and both results go into `ok`. If the remembering mode refused, say, `R1` in a single run, `concedidas` would become false, the existing message would go to `stderr`, and `resultado` would be 1. I set no goal for round trips yet, since a sensible limit should come from observed figures.

@@ -1,11 +1,15 @@
 // The account class on the demo company database: the median time of one permission question
 // and of one login check, and how many physical database connections the nine questions of
 // the profiles screen's start-up open in a row (each question makes a new connection object).
+// Then what that start-up costs as a whole, in time and in round trips, with every question
+// asked as it comes and with the grants read once (RecuerdaPermisos), also on a slower network.
 #include "Medicion.h"
 #include "accounts/clsUsuario.h"
+#include "data/Enlace.h"
 #include "data/PoolEnlaces.h"
 #include "tools/DemoEmpresa.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,6 +38,42 @@
     return todas;
 }
 
+// Start-ups in each series measured.
+constexpr int kArranques = 50;
+// The wait per round trip that stands for a server across a network.
+constexpr std::chrono::microseconds kEsperaRed{1000};
+
+// What one start-up of the profiles screen (its nine questions) costs.
+struct Arranque {
+    double ms = 0;          // median time, no wait added
+    double msRed = 0;       // median time with kEsperaRed added to each round trip
+    double viajes = 0;      // round trips per start-up
+    bool concedidas = true; // every question was granted, every time
+};
+
+// Measures the start-up with the grants remembered or not. Each start-up begins with none
+// read, as a screen just opened does.
+Arranque MideArranque(clsUsuario& u, bool recordando) {
+    Arranque r;
+    const auto arranque = [&] {
+        u.RecuerdaPermisos(recordando);
+        r.concedidas = NuevePreguntas(u) && r.concedidas;
+        u.RecuerdaPermisos(false);
+    };
+    const long antes = Enlace::Viajes();
+    r.ms = MedianaMs(kArranques, arranque);
+    r.viajes = static_cast<double>(Enlace::Viajes() - antes) / kArranques;
+    Enlace::RetrasoPorViaje(kEsperaRed);
+    r.msRed = MedianaMs(kArranques, arranque);
+    Enlace::RetrasoPorViaje(std::chrono::microseconds::zero());
+    return r;
+}
+
+void Imprime(const char* modo, const Arranque& r) {
+    std::printf("9 preguntas, %s: %.1f viajes, mediana: %.3f ms (con %lld us por viaje: %.3f ms)\n",
+                modo, r.viajes, r.ms, static_cast<long long>(kEsperaRed.count()), r.msRed);
+}
+
 } // namespace
 
 int main() {
@@ -54,11 +94,16 @@
         bool ok = u.Login() && concedidas;
         const double permiso = MedianaMs(500, [&] { ok = u.TienePermiso("US", "B", "B2") && ok; });
         const double login = MedianaMs(500, [&] { ok = u.Login() && ok; });
+        const Arranque sueltas = MideArranque(u, false);
+        const Arranque recordadas = MideArranque(u, true);
+        ok = sueltas.concedidas && recordadas.concedidas && ok;
 
         std::printf("pregunta de permiso (TienePermiso), mediana: %.3f ms\n", permiso);
         std::printf("Login, mediana: %.3f ms\n", login);
         std::printf("conexiones fisicas abiertas por 9 preguntas seguidas: %ld (meta: <= 1)\n",
                     fisicas);
+        Imprime("una por una", sueltas);
+        Imprime("con RecuerdaPermisos", recordadas);
         if (!ok) {
             std::fprintf(stderr, "la base de demostración no concedió lo esperado\n");
             resultado = 1;
